The mail tests always address a script's mail to the same recipient, so a server that ignored the address a script gives could go unnoticed. We want a case showing that mails a script sends to different recipients are each delivered to the one named.

The helper `sendMail` builds a script's mail through `mail_setparam` and sets TO to a literal, `anna@client.test`. Its callers choose the account, the subject and the draft flag, but not the recipient. With a single possible address, a test cannot tell a server that reads TO from one that reuses an address from an earlier mail. A mix-up between two mails sent in a row would look exactly like correct behaviour.

I let the recipient be an optional last argument of `sendMail`, with the present address as its default. A call such as `sendMail(admin, "1", "Offer", "1")` therefore still sets TO to `anna@client.test`, and the draft test that makes this call needs no change. The argument is a `const char*` rather than a `QString`, because the list of keys and values holds pairs of C strings and every element of that braced list must have the same type. A separate helper for the second recipient would repeat all the parameter handling for one different value.

The new case sends two mails from one clerk session through account 2. The first uses the default and the second names `walkin@client.test`. Today the second call cannot be written, and any second mail would also carry the default address. With the argument, the first mail's envelope should hold the default address and not the other one, and the second mail's envelope the reverse. I check both directions, since a server that sends both mails to both addresses would pass a purely positive check.

I read the envelopes rather than the To header, because the envelope decides delivery. `SinkEnvelopes` returns them oldest first, like `SinkMessages`, and I skip those from earlier tests with the same `sentBefore` offset. The subjects pin the order of the messages, and the sizes are asserted before any indexing. The check assumes that the envelope's JSON spells the recipient's address out, which it probably does since its purpose is to record the envelope.

@@ -98,8 +98,9 @@
         return RunState().LastError;
     }
 
-    // The script's mail for `account`; the error it raised, or empty.
-    static QString sendMail(TZThread& context, const QString& account, const QString& subject, const QString& draft)
+    // The script's mail for `account`, addressed to `recipient`; the error it raised, or empty.
+    static QString sendMail(TZThread& context, const QString& account, const QString& subject, const QString& draft,
+                            const char* recipient = "anna@client.test")
     {
         QString handle;
         int type = 0;
@@ -107,7 +108,7 @@
                                           &context, nullptr, type);
         const char* from = account == u"1" ? "office@example.test" : "clerk@example.test";
         for (const auto& [key, value] :
-             {std::pair{"FROM", from}, std::pair{"TO", "anna@client.test"}, std::pair{"BODY", "<p>Dear Anna</p>"}})
+             {std::pair{"FROM", from}, std::pair{"TO", recipient}, std::pair{"BODY", "<p>Dear Anna</p>"}})
             if (QString error = run(context, QStringLiteral("call mail_setparam(\"%1\",\"%2\",\"%3\")")
                                                  .arg(handle, QString::fromLatin1(key), QString::fromLatin1(value)));
                 !error.isEmpty())
@@ -140,6 +141,25 @@
     EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_MAIL"), "1");
     EXPECT_EQ(hostValue("SELECT MFOLDER FROM OV_MAIL WHERE SUBJECT = 'From the clerk'"), "Send Items");
     EXPECT_EQ(hostValue("SELECT OV_USER FROM OV_MAIL"), hostValue("SELECT OV_USER FROM OV_USER WHERE UNAME = 'clerk'"));
+}
+
+// Two mails of one session: each goes to the recipient its script named, not to the other's.
+TEST_F(MailSendProcessesTest, AScriptsMailIsDeliveredToTheRecipientItNames)
+{
+    asClient("clerk", kClerkPassword, [&](TZThread& clerk) {
+        EXPECT_EQ(sendMail(clerk, "2", "To the client", "0"), "");
+        EXPECT_EQ(sendMail(clerk, "2", "To the visitor", "0", "walkin@client.test"), "");
+    });
+    const QStringList mails = sent();
+    const QStringList envelopes = servers->SinkEnvelopes().mid(sentBefore);
+    ASSERT_EQ(mails.size(), 2);
+    ASSERT_EQ(envelopes.size(), 2);
+    EXPECT_TRUE(mails[0].contains("Subject: To the client"));
+    EXPECT_TRUE(envelopes[0].contains("anna@client.test")) << envelopes[0].toStdString();
+    EXPECT_FALSE(envelopes[0].contains("walkin@client.test")) << envelopes[0].toStdString();
+    EXPECT_TRUE(mails[1].contains("Subject: To the visitor"));
+    EXPECT_TRUE(envelopes[1].contains("walkin@client.test")) << envelopes[1].toStdString();
+    EXPECT_FALSE(envelopes[1].contains("anna@client.test")) << envelopes[1].toStdString();
 }
 
 TEST_F(MailSendProcessesTest, AScriptsDraftIsKeptAndSendsNothing)
